The broad sweep over float bit patterns compares only `format_float_g6` with printf, although writers of large files are meant to use `put_float_g6`. A wrong digit that appears only in that form would pass the sweep. Hold the in-buffer form to the same sweep, and also check numbers written one after another into one large buffer, since that is its intended use.

The `check` lambda in the sweep compares `fast_g6(v)` with `printf_g6(v)` and counts a mismatch when they differ. `put_float_g6` is not called there. The header promises that it writes the same text as `format_float_g6`, and recommends it to writers that format millions of numbers into one large buffer. One form is probably built on the other, but the sweep should not depend on that.

Take the bit pattern 0x00800000, which the sweep reaches with exponent 1 and mantissa 0. Today both strings compared are "1.17549e-38" and the value passes, whatever `put_float_g6` does with it. If that function dropped a digit and wrote "1.1755e-38", `mismatches` would stay at 0. With the in-buffer text compared as well, the same fault raises `mismatches` to 1, and the message prints the expected text beside both results. The simplest place for this is the existing lambda, because every value the sweep generates passes through it. A second sweep would repeat the loops for no gain. A value counts once even when both forms are wrong, so the limit of ten reported failures keeps its meaning.

A sweep that formats each value into a fresh buffer still misses one property of the intended use. `put_float_g6` stores whole 8-byte words and may overwrite up to `float_g6_slack` bytes past the end it returns. In a chain of calls, the next number therefore starts on whatever the previous one left behind. If "-1.17549e-38" is followed by a space and then "2.5", the short text is written over possible leftovers from the long one, and it must neither pick them up nor damage the characters before it. A separate test should pin this down by comparing the whole chain with text assembled from `printf_g6`.

To make leftovers matter, the values in that test should alternate between short multiples of 0.125 and random bit patterns, whose texts are mostly longer. The random patterns can include NaNs and infinities, which is fine because `printf_g6` supplies the expected text for them too. A fixed seed keeps a failure reproducible. For the buffer, `stl_floatchars_max + 1` bytes per number cover the longest text and its separator, and one `float_g6_slack` at the end covers the overrun of the last call. A `std::string` can serve as the buffer, so no new header is needed.

The comparison of the chain needs some care when it fails. Passing two strings with thousands of lines to `EXPECT_EQ` would print both in full, and googletest might also try to compute a line diff, which is slow at that size. I prefer to find the first differing position and print a short piece of each string from there. The cost for the sweep is one more formatting call and one more string per value, which should be small next to the printf call already made for each.

@@ -98,7 +98,14 @@
     std::mt19937 rng(12345);
     int mismatches = 0;
     auto check = [&](float v) {
-        if (fast_g6(v) != printf_g6(v) && ++mismatches <= 10) ADD_FAILURE() << printf_g6(v) << " got " << fast_g6(v);
+        const std::string want = printf_g6(v);
+        const std::string fast = fast_g6(v);
+        char buf[stl_floatchars_max + float_g6_slack];
+        memset(buf, 'X', sizeof buf);
+        const char* end = put_float_g6(buf, v);
+        const std::string in_buffer(buf, size_t(end - buf));
+        if ((fast != want || in_buffer != want) && ++mismatches <= 10)
+            ADD_FAILURE() << want << " got " << fast << ", in buffer " << in_buffer;
     };
     const uint32_t mantissas[] = {0u, 1u, 2u, 3u, 0x400000u, 0x7ffffeu, 0x7fffffu};
     for (uint32_t e = 0; e < 256; ++e) {
@@ -119,3 +126,28 @@
     for (int k = 0; k < 2000000; ++k) check(from_bits(uint32_t(rng())));
     EXPECT_EQ(mismatches, 0);
 }
+
+// Numbers one after another in one large buffer: each starts on whatever the
+// one before left past its end. Short texts alternate with mostly long ones.
+TEST(FormatFloatG6, ConsecutivePutsInOneBuffer)
+{
+    std::mt19937 rng(54321);
+    const int count = 30000;
+    std::string buf(size_t(count) * (stl_floatchars_max + 1) + float_g6_slack, 'X');
+    std::string want;
+    char* p = &buf[0];
+    for (int k = 0; k < count; ++k) {
+        const uint32_t bits = uint32_t(rng());
+        const float v = k % 2 ? from_bits(bits) : float(int(bits % 2001u) - 1000) * 0.125f;
+        const char sep = k % 3 == 2 ? '\n' : ' ';
+        p = put_float_g6(p, v);
+        *p++ = sep;
+        want += printf_g6(v);
+        want += sep;
+    }
+    const std::string got(&buf[0], size_t(p - &buf[0]));
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "first difference at " << at << ": expected \"" << want.substr(at, 40) << "\" got \""
+                             << got.substr(at, 40) << "\"";
+}
